The registration tests check which files end up in a registry and in what order, but they do not check that the messages and enums in those files can be looked up by full name, or which file owns them. A fault there would go unnoticed. Please cover top-level and nested declarations, lookups of the wrong kind, and a declaration whose file has not been registered.

The last expectations on the registry `alone` compare its file list with five names, ending in `supervisor.proto`, and check that `grpc/status/status.proto` is not registered. Both are statements about files. `Registry::Register` also records the messages, nested ones and map entries included, and the enums of a file by full name. `FindMessage`, `FindEnum` and `OwnerOf` answer from that record. If registration kept the file order right but skipped nested types, or recorded the wrong owner, the checks on `alone` would still pass.

`alone` is a good place for the first cases because it is only partly filled. `FindMessage("tarvex.zyagent.v202401.Supervisor")` should return exactly `za::Supervisor::descriptor()`, and the nested enum `Supervisor.Process.State` should return its generated descriptor. `bundle.proto` is not among the five files, so `FindMessage` for `BundleObject` should give `nullptr` and `OwnerOf` should give an empty string. Today nothing is expected of these calls on `alone`. With the new checks, a registry that falls back to the generated pool for a name it does not hold fails, because that pool knows `BundleObject` whether or not this registry does.

The positive side needs the whole package, so I give it a separate test that fills its own registry through `StartInto`. I could append the lookups to the test that ends with the `upgrade->names.count(9)` check, but a failure there would mix enum tables with declaration lookups. Starting a second registry should be harmless, since `StartInto` exists precisely so that tests can fill registries other than the global one. In the new test, `BundleObject.InlineObject` is written out as a literal, which pins the dotted spelling with the enclosing message, and its owner must be `tarvex/zyagent/v202401/bundle.proto`.

For `Supervisor.Process` I prefer a loop over `nested_type` to a list of names. A hand-written list would leave out map entries, whose names are synthesized, and would go stale when the schema gains a message. The loop takes each name from the descriptor, so on its own it could not catch a wrong spelling. That is why the literal cases stand beside it. An empty loop would pass silently, so I first assert that there is at least one nested type. Each expectation in the loop streams the full name, so that a failure says which type is missing.

The remaining edge case is a name that exists but is of the other kind. `FindEnum` on `Supervisor.Process` and `FindMessage` on `Supervisor.Process.State` should both return `nullptr`, although both names are registered. I compare descriptor pointers rather than names throughout, because callers probably go on to use the descriptor with the generated types, and a descriptor of the same name from another pool would not do. No new include is needed: `pb::Descriptor` comes from the protobuf header behind `pb::FileDescriptor`, and the lookups belong to the `schema::Registry` that these tests already use.

@@ -81,6 +81,13 @@
               ElementsAre("capability.proto", "agent_capabilities.proto", "report.proto",
                           "resources.proto", "supervisor.proto"));
   EXPECT_FALSE(alone.IsRegistered("grpc/status/status.proto"));
+  // The declarations come in with their file. bundle.proto is linked into this program but is not
+  // in this registry, so its messages must not be found here.
+  EXPECT_EQ(alone.FindMessage("tarvex.zyagent.v202401.Supervisor"), za::Supervisor::descriptor());
+  EXPECT_EQ(alone.FindEnum("tarvex.zyagent.v202401.Supervisor.Process.State"),
+            za::Supervisor::Process::State_descriptor());
+  EXPECT_EQ(alone.FindMessage("tarvex.zyagent.v202401.BundleObject"), nullptr);
+  EXPECT_EQ(alone.OwnerOf("tarvex.zyagent.v202401.BundleObject"), "");
 }
 
 TEST(ZyagentRegistrationTest, WholePackageInStartUpOrder) {
@@ -131,6 +138,29 @@
   EXPECT_EQ(upgrade->names.count(9), 0u);
 }
 
+// A nested declaration is found by its full dotted name, as the descriptor of the generated type,
+// and its owner is the file that declares it.
+TEST(ZyagentRegistrationTest, NestedDeclarationsByFullName) {
+  schema::Registry r;
+  ASSERT_TRUE(StartInto(r).has_value());
+  EXPECT_EQ(r.FindMessage("tarvex.zyagent.v202401.BundleObject.InlineObject"),
+            za::BundleObject::InlineObject::descriptor());
+  EXPECT_EQ(r.OwnerOf("tarvex.zyagent.v202401.BundleObject.InlineObject"),
+            "tarvex/zyagent/v202401/bundle.proto");
+  // The loop takes in map entries too, which have no name of their own in the schema.
+  const pb::Descriptor* process = za::Supervisor::Process::descriptor();
+  ASSERT_GT(process->nested_type_count(), 0);
+  for (int i = 0; i < process->nested_type_count(); ++i) {
+    const pb::Descriptor* nested = process->nested_type(i);
+    EXPECT_EQ(r.FindMessage(nested->full_name()), nested) << nested->full_name();
+    EXPECT_EQ(r.OwnerOf(nested->full_name()), "tarvex/zyagent/v202401/supervisor.proto")
+        << nested->full_name();
+  }
+  // Both names are registered, but each as the other kind of declaration.
+  EXPECT_EQ(r.FindEnum("tarvex.zyagent.v202401.Supervisor.Process"), nullptr);
+  EXPECT_EQ(r.FindMessage("tarvex.zyagent.v202401.Supervisor.Process.State"), nullptr);
+}
+
 // Setting one member of a oneof clears the member held before; an empty member still counts.
 TEST(ZyagentOneofTest, TheMemberSetLastIsHeld) {
   za::ChatRequest chat;
